The picture loader can be told to refuse pictures above a given number of pixels, but the page loading tests do not set that limit, so a mistake in it would go unnoticed. Please cover it with the PNG pictures the tests already build. A picture exactly at the limit should load, and one above it should end in COMPLETE with empty content and no error event. A limit of 0 should mean no limit, and the limit should count area, not side length. Decoding bytes that are already at hand should follow the same rules.

The limit matters because a picture comes from a remote server, and a small file can describe a very large surface. `Loader` has `setMaxPixels` for this, and the static `decode` takes the same kind of limit as its second argument. The tests here leave the limit at its default of 0, which means no limit. If the comparison were wrong, or the setting never reached the decoder, these tests would still pass.

The documented contract is precise enough to test. Pictures of more pixels than the limit are refused, so a picture with exactly that many pixels must be accepted. A refused picture still ends in COMPLETE, and `content()` is then null. The boundary is the likeliest place for a mistake, so I want a check on each side of it, one pixel apart.

The test picture is 3 x 2, which makes 6 pixels. Today those dimensions appear as literals in `pngBytes()` and again in the width and height expectations of the first test. Writing 6 and 5 into new tests would spread the same fact further, and changing the picture would then leave the limits silently wrong. I therefore name the dimensions `kWidth` and `kHeight` and derive `kPixels` from them. The first test's expectations use the same names and check the same values as before.

With these values, the present lines load the picture with the limit at 0 and get a 3 x 2 surface, which says nothing about the limit. In the new test, a limit of 6 must give a picture, and a limit of 5 must give null content. If the loader refused at "greater than or equal", the load at 6 would fail. If it ignored the setting, the load at 5 would fail.

I run these loads on one `Loader` and in a deliberate order: accepted, refused, then accepted with the limit back at 0. The refused load follows a successful one, so a picture left over from the previous load would show up as non-null content. The last load shows that 0 lifts a limit that was set earlier, which the default value alone cannot show. It also checks the width and height, so that the accepted result is the real picture and not merely some surface.

Null content alone does not tell a refusal from a failed transfer, because the test for transport errors also expects `content()` to be empty. The difference lies in the events. The new test therefore waits for COMPLETE on each load and counts both `IO_ERROR` and `SECURITY_ERROR`, and it expects that count to be 0 at the end. I leave the existing transport error test as it is, since it concerns a missing page and not the limit.

A limit on pixels could be confused with a limit on the longest side, and the 3 x 2 picture would not settle that clearly on its own. I add a second test with a fixed limit of 6 and two other shapes. A strip of 6 x 1 has exactly 6 pixels and must load. A square of 3 x 3 has 9 pixels and must be refused, although its longest side is only half as long as the strip's. An implementation that compared sides with the limit would accept the square.

Five loads across two tests would repeat the same listener, load and pump sequence. I put that sequence into a fixture helper, `loadPicture`, which returns whether COMPLETE arrived. Its listener captures a local variable by reference, so the helper must remove that listener before it returns; otherwise a later load on the same loader would write to a dead variable. `addEventListener` returns an id for this purpose. The alternative is a running counter in each test, as the first test has, but that makes every wait depend on how many loads came before it.

`decode` deserves its own short test because it can be called without a loader, for pictures that are already at hand. It takes the limit as an argument, so a loader test covers it at best indirectly. `Loader` probably calls it internally, but I do not want the test to rest on that. The four calls cover the default argument, an explicit 0, the exact pixel count and one pixel less. No page or pumping is needed, because the result comes straight back from the call.

That last test makes the opening comment inaccurate, since the comment says that each test registers pages, starts a load and pumps. I add a sentence that names `Loader::decode` as the exception and says why it needs no waiting.

Some things stay outside these tests. The header promises that a refusal happens before decoding, but a null result looks the same either way, so I do not claim to check the order. The loader also reads JPEG and GIF, while the picture helpers only produce PNG data. Whether the limit is applied separately for each format still has to be checked in the decoder itself. I keep the tests to PNG and do not embed hand-made bytes for the other two formats.

@@ -2,7 +2,8 @@
  * Loads pictures and pages from a local page double and checks what Loader and HiddenWebView
  * report. Each test registers its pages, attaches listeners, starts a load and then pumps until a
  * listener has noted the outcome. Results are read after that, since loading finishes during the
- * pumping and not inside the call that starts it.
+ * pumping and not inside the call that starts it. The exception is Loader::decode: it takes bytes
+ * that are already at hand and returns the picture at once, so its test needs no page and no pump.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,26 @@
 using lexmoor::test::PageDouble;
 using lexmoor::test::pumpUntil;
 
-// A 3 x 2 PNG, half-transparent red.
-std::string pngBytes() { return lexmoor::test::plainPng(3, 2, 1, 0, 0, 0.5); }
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kPixels = kWidth * kHeight;
+
+// A PNG of kWidth x kHeight, half-transparent red.
+std::string pngBytes() { return lexmoor::test::plainPng(kWidth, kHeight, 1, 0, 0, 0.5); }
 
 class PageLoadingTest : public lexmoor::test::NetworkFixture {
  protected:
+  // Loads a page into the loader and waits for COMPLETE; false when it did not arrive.
+  bool loadPicture(rt::Loader& loader, const std::string& name) {
+    bool complete = false;
+    auto listener = loader.addEventListener(rt::Loader::COMPLETE, [&](rt::Event&) { complete = true; });
+    loader.load(rt::URLRequest(pages.baseAddress() + name));
+    const bool arrived = pumpUntil([&] { return complete; });
+    // The listener refers to a local variable, so it must not outlive this call.
+    loader.removeEventListener(listener);
+    return arrived;
+  }
+
   PageDouble pages;
 };
 
@@ -38,8 +54,8 @@
   ASSERT_TRUE(pumpUntil([&] { return completed == 1; }));
   auto picture = loader.content();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 3);
-  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 2);
+  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), kWidth);
+  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), kHeight);
   auto pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
   // Half of 255 is 127.5, which may round either way, hence the tolerance of 1. Cairo stores
   // colour multiplied by alpha, so full red at half alpha is also about 128.
@@ -53,6 +69,45 @@
   EXPECT_FALSE(loader.content());
 }
 
+TEST_F(PageLoadingTest, PictureLoaderRefusesPicturesAboveThePixelLimit) {
+  pages.page("/banner.png", pngBytes(), "image/png");
+  rt::Loader loader;
+  int errors = 0;
+  loader.addEventListener(rt::URLLoader::IO_ERROR, [&](rt::Event&) { ++errors; });
+  loader.addEventListener(rt::URLLoader::SECURITY_ERROR, [&](rt::Event&) { ++errors; });
+
+  // Exactly at the limit is still allowed.
+  loader.setMaxPixels(kPixels);
+  ASSERT_TRUE(loadPicture(loader, "banner.png"));
+  EXPECT_TRUE(loader.content());
+
+  // A refusal ends in COMPLETE too, and the picture from the load before must not linger.
+  loader.setMaxPixels(kPixels - 1);
+  ASSERT_TRUE(loadPicture(loader, "banner.png"));
+  EXPECT_FALSE(loader.content());
+
+  // 0 lifts the limit again.
+  loader.setMaxPixels(0);
+  ASSERT_TRUE(loadPicture(loader, "banner.png"));
+  auto picture = loader.content();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), kWidth);
+  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), kHeight);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(PageLoadingTest, PixelLimitCountsAreaAndNotSides) {
+  pages.page("/strip.png", lexmoor::test::plainPng(kPixels, 1, 1, 0, 0), "image/png");
+  pages.page("/square.png", lexmoor::test::plainPng(3, 3, 1, 0, 0), "image/png");
+  rt::Loader loader;
+  loader.setMaxPixels(kPixels);
+  ASSERT_TRUE(loadPicture(loader, "strip.png"));
+  EXPECT_TRUE(loader.content());
+  // The square's sides are shorter than the strip's long one, but it has 9 pixels.
+  ASSERT_TRUE(loadPicture(loader, "square.png"));
+  EXPECT_FALSE(loader.content());
+}
+
 TEST_F(PageLoadingTest, PictureLoaderPassesTransportErrorsOn) {
   rt::Loader loader;
   std::string failure;
@@ -61,6 +116,14 @@
   loader.load(rt::URLRequest(pages.baseAddress() + "missing.png"));
   ASSERT_TRUE(pumpUntil([&] { return !failure.empty(); }));
   EXPECT_FALSE(loader.content());
+}
+
+TEST_F(PageLoadingTest, DecodeAppliesThePixelLimitToBytesAtHand) {
+  const std::string bytes = pngBytes();
+  EXPECT_TRUE(rt::Loader::decode(bytes));
+  EXPECT_TRUE(rt::Loader::decode(bytes, 0));
+  EXPECT_TRUE(rt::Loader::decode(bytes, kPixels));
+  EXPECT_FALSE(rt::Loader::decode(bytes, kPixels - 1));
 }
 
 TEST_F(PageLoadingTest, HiddenWebViewFollowsRedirectsAsABrowser) {
